CTempTextFile::Write holds the object's lock while it creates and writes the new file. On a slow disk, every thread that calls AddRef, GetText or GetFileName stalls until the write is over. These calls should not wait for disk work in Write. While a write is under way they should return the previous text and file name, and the new text and name should appear together once the file is finished. A failed write or a null text still leaves no file name, and of overlapping writes on one object the later one still wins. Writes on different objects may wait for each other.

Write takes m_lock in its first statement and keeps it until it returns. Under that lock it may remove the previous file, ask Folders::TempFolder for the folder, set up a std::random_device, try up to sixteen names with fopen, and then call fwrite and fclose. AddRef, GetText and GetFileName all need the same mutex, although each of them only copies a string or bumps a counter. The class exists to hand a text to readers on other threads, so a slow temporary folder makes exactly those threads wait.

The lock covers so much because Write changes the object step by step. It first clears m_fileName, then assigns m_text, and only at the end stores the new path. Between those steps the object has a new text and no file, and nobody may see that. The lock hides the intermediate state, but it hides it for as long as the disk takes. If the file is finished before the object is touched, the intermediate state disappears and the lock only has to cover a few string moves.

So I split the work in two. A file-local function, WriteNewFile, takes the text and returns the path of a complete new file, or an empty string when the folder is missing, no name could be opened, or the write or close failed. It uses no member, so it needs no m_lock. Write calls it first, then takes m_lock briefly to put the new text and name in place. The opening mode "wbx" and the loop over attempts stay as they are, because they are not what makes readers wait.

Take an object whose text is "config" in a file I call F1, and a thread that calls Write("second"). Another thread calls GetText while fwrite is running. With the present lines it blocks until Write returns and then gets "second". With the new lines it gets "config" at once, and "second" if it asks again after Write has returned. GetFileName behaves the same way: it returns F1 until the new path is in place.

AddRef in the same moment is the more delicate case. Today it waits and comes back with the new path. Afterwards it returns F1 immediately and raises m_fileUses to 1. When Write then reaches its short locked section, it sees m_fileUses above zero and moves F1 into m_staleFiles instead of removing it, so the reader keeps a file that exists. This works because AddRef raises the count and reads the name under one hold of m_lock, and Write replaces the name and checks the count under one hold as well. I note this in AddRef, since the order now carries more weight.

If no reader holds the old file, Write can remove it after letting m_lock go. By then m_fileName already has its new value, so no later AddRef can return the old path, and nobody was counted as a reader when the name was replaced. That keeps the last piece of disk work out of the lock too. The old file is still gone by the time Write returns, as it is today.

Moving the disk work out of m_lock would lose one thing that the lock provides now. If two threads call Write on the same object, the second waits for the first today, so the later text stays. Without any ordering, a slow first call could finish last and put its older text over the newer one. I therefore let writers take turns on a second mutex, which is held for the whole of Write and which no reader touches. It is always taken before m_lock, so the two cannot deadlock against each other here.

The natural home for that second mutex would be a member, but that means changing the class declaration, and I want this to stay inside the implementation. A function-local static does the job, in the same way as the existing static name counter. The price is that writes on two different objects now queue behind each other. The caller I know of, the print configuration request, writes a configuration text, which is probably small and infrequent, so I accept this. If it ever matters, a mutex per object is a simple follow-up.

Failure has to keep its present meaning. When WriteNewFile returns an empty string, Write still stores the new text, leaves m_fileName empty and retires the old file, which is what the current lines do. Write(nullptr) skips the file function and ends with an empty text and an empty name, also as now. An exception from std::random_device, however, now leaves the previous text and file intact, because nothing in the object has changed at that point.

There is one small cost on disk. With no reader, the present code removes the old file before it creates the new one, whereas now both exist for a short time. On a nearly full disk a write could fail that would have fitted before. That follows directly from keeping the previous file usable until its successor is complete, and I think it is the right trade for texts of this kind.

A test should pin down the results that do not depend on timing: after a second Write the name differs, the new file holds the new text, and the old file is gone when nobody held it but still there when an AddRef was outstanding. A threaded test can let one thread alternate between two texts while another calls GetText and checks that it gets one of them in full. That checks consistency, not the absence of waiting, which would need a temporary folder that can be made slow on purpose.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <random>
 #include <thread>
+#include <utility>
 
 CTempTextFile::CTempTextFile(std::string serverName, unsigned short serverPort)
     : m_serverName(std::move(serverName))
@@ -31,23 +32,13 @@
     std::filesystem::remove(name, ignored);
 }
 
-void CTempTextFile::Write(const char* text)
+// Writes the text to a new file in the temporary folder. Returns the file's name, empty when
+// there is no complete file. Touches no object, so it runs without any object's lock.
+static std::string WriteNewFile(const std::string& text)
 {
-    std::lock_guard<std::mutex> hold(m_lock);
-    if (!m_fileName.empty()) {
-        // Readers may still have the old file open by name: it stays until they are done.
-        if (m_fileUses > 0)
-            m_staleFiles.push_back(m_fileName);
-        else
-            RemoveFile(m_fileName);
-        m_fileName.clear();
-    }
-    m_text = text ? text : "";
-    if (!text)
-        return;
     std::string folder = Folders::TempFolder();
     if (folder.empty())
-        return;
+        return {};
     static std::atomic<unsigned> counter { 0 };
     std::random_device random;
     for (int attempt = 0; attempt < 16; ++attempt) {
@@ -58,20 +49,54 @@
         std::FILE* file = std::fopen(path.c_str(), "wbx");
         if (!file)
             continue;
-        std::size_t length = m_text.size();
-        bool ok = std::fwrite(m_text.data(), 1, length, file) == length;
+        std::size_t length = text.size();
+        bool ok = std::fwrite(text.data(), 1, length, file) == length;
         ok = std::fclose(file) == 0 && ok;
         if (ok)
-            m_fileName = path;
-        else
-            RemoveFile(path);
-        return;
+            return path;
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        return {};
     }
+    return {};
+}
+
+void CTempTextFile::Write(const char* text)
+{
+    // Writers take turns, so that of overlapping calls on one object the later one wins. All
+    // objects share the turn; readers never wait for it.
+    static std::mutex writerTurn;
+    std::lock_guard<std::mutex> turn(writerTurn);
+
+    // The slow part runs before m_lock is taken: until the new file is complete, readers go on
+    // with the previous text and file.
+    std::string newText = text ? text : "";
+    std::string newName;
+    if (text)
+        newName = WriteNewFile(newText);
+
+    std::string oldName;
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        m_text = std::move(newText);
+        oldName = std::move(m_fileName);
+        m_fileName = std::move(newName);
+        // Readers may still have the old file open by name: it stays until they are done.
+        if (!oldName.empty() && m_fileUses > 0) {
+            m_staleFiles.push_back(std::move(oldName));
+            oldName.clear();
+        }
+    }
+    // No reader held the old file, and AddRef can no longer hand out its name.
+    if (!oldName.empty())
+        RemoveFile(oldName);
 }
 
 std::string CTempTextFile::AddRef()
 {
     std::lock_guard<std::mutex> hold(m_lock);
+    // The count and the name belong under one hold of the lock: Write replaces the name and
+    // checks the count the same way, so it never removes a file that was just handed out.
     ++m_uses;
     // Every use counts as a reader, file or not: a Release cannot tell which kind it ends, and
     // counting both alike keeps the count balanced across rewrites.
@@ -88,12 +113,14 @@
     return uses;
 }
 
+// While a Write is under way, this is still the previous text.
 std::string CTempTextFile::GetText() const
 {
     std::lock_guard<std::mutex> hold(m_lock);
     return m_text;
 }
 
+// While a Write is under way, this is still the previous file.
 std::string CTempTextFile::GetFileName() const
 {
     std::lock_guard<std::mutex> hold(m_lock);
